The fault runs that cut a save short with a file-size limit, and those that send a signal while the mix page trickles, all start from an existing store. The file-size runs also give that store just one name. Two situations go unchecked. One is a user's first run, where a failed or interrupted save should leave no store file at all, not even an empty one. The other is a store with a second hard link, which must keep its old history whole and remain one file under both names. Please cover both, and keep every present check.

The file-size test writes `old` into the store before each case, runs the program through `prlimit --fsize`, and then compares the store's bytes with `saved` or `old`. The trickle test does the same with SIGTERM and SIGKILL. In both loops the line `writeFile(storePath(), old)` comes first, so each faulty run finds a store that already exists. That is the usual state of a long-used installation, but it is only one of the states in which a save can fail.

The first gap is the very first run. When there is no store, the only correct result of a failed save is that there is still no store. An empty or half-written `playlists` would be a new file that the user never had. Nothing in these two loops would notice such a file, because neither loop ever starts without one.

The second gap is about how the save writes. I know from the contract of `replaceFileAt` that a file with more than one hard link is not replaced by a rename: it is written in place, by adding only. The file-size cases, with their plain store, therefore exercise the temporary file and the rename. The in-place path has to keep the old bytes by different means, and a file-size limit is a good way to put it under pressure.

The checks after a limited run are the same whatever the store looked like beforehand: no timeout, no signal, exit code 0, the normal output, whole records on reload and no stray files. Copying that loop into two further tests would leave three versions that could drift apart. I prefer to move it into the fixture as `runUnderSizeLimits`, which takes the starting store, the expected new bytes and a list of limits.

Another way would be to extend the present table with a column for the starting store and one for the link. I decide against it because the interesting limits differ. For a plain store they lie inside the old history, for a linked store they lie just past its end, and for a first run there is no old history to measure against. Separate tests with their own short tables keep each limit next to its reason, and a failing test's name already says which kind of store broke.

The starting store becomes a `std::optional<std::string>`, where an empty optional means that there is no file. An empty string would not do, because it could just as well mean a file of zero bytes, and that is exactly the difference a first run is about. The declarations of the test helpers show that `readFile` gives "" for a missing file, and `storeBytes()` probably relies on it. Comparing bytes alone would then accept a leftover empty file.

For that reason the shared loop also checks `fileExists(storePath())` against `c.saves || old.has_value()`. Take a first run with the limit 0. Today no case covers it. In the new test `old` is empty and `saves` is false, so the file must not exist and the bytes must be "". If the program left a zero-byte `playlists`, the byte comparison would still pass, but the existence check would fail.

For the linked store, suppose `old` is 2,000 bytes and `saved` is 2,150. The present test has a limit of 1,000, half the old history, and one of 2,149, but both apply to a store with a single name. The new table tries 2,000, 2,001 and 2,149, which all must leave exactly the 2,000 old bytes, and then 2,150, which must give `saved`. The limits of 2,000 and 2,001 matter most here, since they are the points where an append has no room at all or room for a single byte.

Comparing bytes would not prove that the store was still one file under two names. After each run the shared loop therefore calls `stat` on the second name and expects a link count of 2. If a save had renamed a new file over the store, the second name would be left alone on the old file with a count of 1. That check holds for the refused saves as well as for the one that fits.

Setting up the link needs some care. The shared loop first unlinks the store, writes the old bytes if there are any, then removes the second name and links it afresh. Each case thus begins with a new file that has exactly two names, whatever the previous case did to it. The second name lives in `scratch`, because a further file next to the program would count as stray. Both directories are made under the system's temporary directory, so a hard link between them should work.

In the linked test I also assert that `saved` begins with `old`. Writing by adding only can produce the expected file only if no old record has to be dropped. With 40 stored songs and the page's songs added, the total should stay well below `kMaxSavedEntries`, which is 100. The assertion states that assumption openly, so a later change to the history size fails there instead of in a confusing byte comparison.

The first-run test finishes with a run that has no limit and must create the store with the page's songs. Without it, the test would still pass if an earlier failure left something behind that hindered later saves. I leave out a case with exactly enough room, since the limit would be very small and applies to every file the run writes, not just the store. The run without a limit shows that saving works again without depending on that.

The signal test needs less. Its table gains the starting store as a column, with two rows that begin without a store and two that begin with `old`. The rows without a store come first on purpose: the run after the loop expects to find the old history, and the last row leaves it in place. Here too I compare both the bytes and the existence of the file, so a signal during a first run may not leave an empty store.

The original file-size cases keep their limits and their expectations and only pass through the shared loop. Unlinking the store before writing it gives them the same starting bytes as before. The signal test keeps its request count, its empty output and its stray-file check for all four rows. The one new header is `<optional>`, which fits a code base whose process helpers already use that type.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -130,6 +131,13 @@
   return random.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A file-size limit for one run, and whether the save fits within it.
+struct SizeLimitCase {
+  const char* name;
+  std::size_t limit;
+  bool saves;
+};
+
 class FaultRunTest : public ProgramCopyTest {
  protected:
   // Runs the program under the memory ceiling and measures it.
@@ -139,21 +147,49 @@
     return ::runMeasured(program, arguments, ceiling, scratch.file("peak-rss"));
   }
 
+  // Runs the program under each case's file-size limit on a store holding
+  // `old` (none: no store yet). Where the save does not fit, the store must
+  // stay as it was. `otherName`, if given, is made a second hard link to the
+  // store, and both names must still stand for one file afterwards.
+  void runUnderSizeLimits(const std::optional<std::string>& old, const std::string& saved,
+                          const std::vector<SizeLimitCase>& cases,
+                          const std::string& otherName = "") {
+    StationSimulator station({kStationPages});
+    for (const auto& c : cases) {
+      ::unlink(storePath().c_str());
+      if (old) writeFile(storePath(), *old);
+      if (!otherName.empty()) {
+        ::unlink(otherName.c_str());
+        ASSERT_EQ(::link(storePath().c_str(), otherName.c_str()), 0) << c.name;
+      }
+      options.prefix = {"prlimit", "--fsize=" + std::to_string(c.limit)};
+      const ProcessResult result = run({"station", station.host()});
+      EXPECT_FALSE(result.timedOut) << c.name;
+      EXPECT_EQ(result.signal, 0) << c.name;
+      EXPECT_EQ(result.exitCode, 0) << c.name;
+      EXPECT_EQ(result.output, kStationOutput) << c.name;
+      EXPECT_EQ(fileExists(storePath()), c.saves || old.has_value()) << c.name;
+      EXPECT_EQ(storeBytes(), c.saves ? saved : old.value_or("")) << c.name;
+      EXPECT_EQ(reloadedRecords(dir.path()), storeBytes()) << c.name;
+      EXPECT_EQ(strayFiles(), std::vector<std::string>()) << c.name;
+      if (!otherName.empty()) {
+        struct stat status = {};
+        ASSERT_EQ(::stat(otherName.c_str(), &status), 0) << c.name;
+        EXPECT_EQ(status.st_nlink, 2u) << c.name;
+      }
+    }
+  }
+
   TempDir scratch;  // for files that must not lie next to the program
 };
 
 TEST_F(FaultRunTest, SaveCutOffByAFileSizeLimitKeepsTheOldHistoryWhole) {
-  StationSimulator station({kStationPages});
   const std::vector<PlaylistEntry> stored = history(40, 30);
   const std::string old = recordsOf(stored);
   const std::string saved = savedRecords(stored, kPlaylistSongs);
   ASSERT_GT(saved.size(), old.size());
 
-  const struct {
-    const char* name;
-    std::size_t limit;
-    bool saves;
-  } cases[] = {
+  const std::vector<SizeLimitCase> cases = {
       {"no byte may be written", 0, false},
       {"cut after the first byte", 1, false},
       {"cut inside the first record", 20, false},
@@ -161,18 +197,37 @@
       {"cut one byte short of the new file", saved.size() - 1, false},
       {"just enough room: the limit alone hinders nothing", saved.size(), true},
   };
-  for (const auto& c : cases) {
-    writeFile(storePath(), old);
-    options.prefix = {"prlimit", "--fsize=" + std::to_string(c.limit)};
-    const ProcessResult result = run({"station", station.host()});
-    EXPECT_FALSE(result.timedOut) << c.name;
-    EXPECT_EQ(result.signal, 0) << c.name;
-    EXPECT_EQ(result.exitCode, 0) << c.name;
-    EXPECT_EQ(result.output, kStationOutput) << c.name;
-    EXPECT_EQ(storeBytes(), c.saves ? saved : old) << c.name;
-    EXPECT_EQ(reloadedRecords(dir.path()), storeBytes()) << c.name;
-    EXPECT_EQ(strayFiles(), std::vector<std::string>()) << c.name;
-  }
+  runUnderSizeLimits(old, saved, cases);
+}
+
+TEST_F(FaultRunTest, FirstSaveCutOffByAFileSizeLimitLeavesNoStore) {
+  const std::string saved = recordsOf(kPlaylistSongs);
+  runUnderSizeLimits(std::nullopt, saved,
+                     {{"no byte may be written", 0, false},
+                      {"cut after the first byte", 1, false},
+                      {"cut one byte short of the new file", saved.size() - 1, false}});
+
+  // Without a limit the next run makes the store.
+  options.prefix.clear();
+  StationSimulator station({kStationPages});
+  const ProcessResult result = run({"station", station.host()});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(storeBytes(), saved);
+}
+
+TEST_F(FaultRunTest, SaveCutOffInAStoreWithTwoNamesKeepsTheOldHistoryWhole) {
+  // A store with a second hard link is written in place, by adding only.
+  const std::vector<PlaylistEntry> stored = history(40, 30);
+  const std::string old = recordsOf(stored);
+  const std::string saved = savedRecords(stored, kPlaylistSongs);
+  ASSERT_EQ(saved.compare(0, old.size(), old), 0);
+  runUnderSizeLimits(old, saved,
+                     {{"no byte may be written", 0, false},
+                      {"no room past the old history", old.size(), false},
+                      {"cut after the first new byte", old.size() + 1, false},
+                      {"cut one byte short of the new file", saved.size() - 1, false},
+                      {"just enough room", saved.size(), true}},
+                     scratch.file("other-name"));
 }
 
 TEST_F(FaultRunTest, SaveOnAFullDiskKeepsTheOldHistoryWhole) {
@@ -306,9 +361,14 @@
     const char* name;
     int signal;
     const char* timeoutName;
-  } cases[] = {{"SIGTERM", SIGTERM, "TERM"}, {"SIGKILL", SIGKILL, "KILL"}};
+    std::optional<std::string> before;  // the store's bytes; none: no store yet
+  } cases[] = {{"SIGTERM in a first run", SIGTERM, "TERM", std::nullopt},
+               {"SIGKILL in a first run", SIGKILL, "KILL", std::nullopt},
+               {"SIGTERM", SIGTERM, "TERM", old},
+               {"SIGKILL", SIGKILL, "KILL", old}};
   for (const auto& c : cases) {
-    writeFile(storePath(), old);
+    ::unlink(storePath().c_str());
+    if (c.before) writeFile(storePath(), *c.before);
     mixServer.setFault(ServerFault::kTrickle, std::chrono::milliseconds(20));
     const std::size_t mixRequests = mixServer.requests().size();
     options.prefix = {"timeout", "--preserve-status", "-s", c.timeoutName, "0.4"};
@@ -318,7 +378,8 @@
         << c.name << ": " << result.exitCode << "/" << result.signal;
     EXPECT_EQ(result.output, "") << c.name;
     EXPECT_EQ(mixServer.requests().size(), mixRequests + 1) << c.name;
-    EXPECT_EQ(storeBytes(), old) << c.name;
+    EXPECT_EQ(fileExists(storePath()), c.before.has_value()) << c.name;
+    EXPECT_EQ(storeBytes(), c.before.value_or("")) << c.name;
     EXPECT_EQ(strayFiles(), std::vector<std::string>()) << c.name;
   }
 
